The store benchmarks time reads only for the standings. How long it takes to list a player's newest games, or to fetch one stored game by its id, goes unmeasured, although both reads work on a store that keeps growing. Please measure these two reads on SQLite files holding 10,000 and 1,000,000 games, reported in microseconds, asking for various players and games rather than one.

A read benchmark should also report an error when its store could not be opened or filled. Today the standings benchmark ignores failed writes and would time a smaller store without saying so.

The only read benchmark here is `BM_TopStandings`. It fills a SQLite file with `state.range(0)` games and then times `Top`, `StandingOf` and `RankOf` together. `RecentGames` and `Game` are part of the same database interface and also read from a store that grows with each finished game, yet no timing covers them. If either became slow on a large file, these benchmarks would not reveal it.

Both new measurements need what `BM_TopStandings` builds inline: a fresh file, `PRAGMA synchronous = OFF`, and a loop of `Write` calls. Copying that setup twice would leave three versions to keep in step, so I move it into a function, `Filled`, that takes the number of games and returns the open database. The pragma stays with its explanation: filling should not wait for the disk, because only reads are timed afterwards. The three queries in the standings loop stay as they are, including the fixed name `p7`.

The setup also has a weakness that matters more once several benchmarks depend on it. It casts the result of `Write` to `void`, so if the disk fills up halfway through a run for 1,000,000 games, the benchmark carries on and presents the time for a smaller store under the larger label. A failed `Open` is worse, because the null `database` is dereferenced straight away. `Filled` returns null in both cases, and each read benchmark then calls `SkipWithError("fill failed")` and returns. When all writes succeed, the standings benchmark holds the same games and runs the same queries as today.

The size of the name pool decides what a history query finds. The present loop passes `games / 10 + 4` names to `GameOf`, and each game seats four neighbouring names, so a name sits in about 40 games whatever the size of the store. I keep that formula and give it a function, `NamesAmong`, because the new reads need to know which names exist. With 10,000 games the pool has 1,004 names. `p10` sits in games 7 to 10 of each round through the pool, and nine full rounds fit plus a tenth of 964 games, so it has 40 games. Asking for its newest 20 therefore gives a full list.

Asking for one name over and over would mostly measure pages already in SQLite's cache. `SpreadName` instead cycles through 100 names spaced evenly over the pool. With 10,000 games the spacing is 1,004 / 100 = 10, which gives `p0`, `p10` and so on up to `p990`. With 1,000,000 games the pool has 100,004 names and the spacing is 1,000, so the last name is `p99000`. Building the name falls inside the timed loop, but a short string should cost little next to a database query. I prefer this to random names because each run then asks for the same names in the same order.

To fetch single games I need ids that exist. Assuming that ids run from 1 to the number of games would probably hold for SQLite, but it ties the benchmark to how the store numbers its rows. Before the timed loop, `BM_GameById` therefore asks `RecentGames` for the newest 20 games of each of the 100 spread names and keeps the ids. The chosen names are at least 10 apart and a game seats only four neighbours, so no game turns up under two of them. Even the names with fewer than 40 games have more than 20, which gives 2,000 different ids.

Both new benchmarks run a fixed 2,000 iterations. Without a fixed count, the benchmark library calls the function again with larger counts until the timing is long enough, and each call would fill the store from the start. At 1,000,000 games that fill is by far the slowest part. With the count fixed, each size is filled once per repetition, and `BM_GameById` reads each of its 2,000 ids exactly once. I leave the registration of `BM_TopStandings` alone, since changing its iteration count would be a separate decision. The new reads use only 10,000 and 1,000,000 games, the two ends of the standings range, because those show growth without paying for a third fill.

A large store also takes up disk space, and nothing in the standings benchmark deletes its file when it finishes. If each read benchmark had its own file name, three big files could sit in the temporary folder together. `Filled` always uses `filled.db`, and `FreshFile` prepares that path anew for each fill. The benchmarks run one after another, and each one closes its database on return, so they do not compete for the file.

The reads can fail as well, and a failed read is likely to be quick, which would make the result look good. In the history loop an empty list means something went wrong, because each name asked for has games, so the benchmark reports an error and leaves the loop. The id loop does the same when `Game` returns no record, and an empty id list is reported before timing starts, which also keeps the modulo by `ids.size()` safe.

These checks inside the benchmarks are the right place to pin the behaviour down, since timings themselves are no basis for a pass or fail. A trial run at 10,000 games should show both new entries in microseconds without an error, and the standings entry under its present name. The comment at the top lists what is measured, so it has to mention the two new reads. I also include `<memory>`, `<string>` and `<vector>` directly, because the new functions use all three.

@@ -1,6 +1,7 @@
 // The game record store: the game-end write (one transaction, synchronous
-// FULL) as p50/p99, the standings query over many stored games, and the file's
-// size per 1000 games. The game-end write to PostgreSQL too, on a scratch
+// FULL) as p50/p99; the standings, a name's newest games and one game by its
+// id, each read from many stored games; and the file's size per 1000 games.
+// The game-end write to PostgreSQL too, on a scratch
 // instance with fsync on, over its unix socket.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/postgres/postgres_database.h"
 #include "store/sqlite/sqlite_database.h"
@@ -33,6 +37,22 @@
   return quarn::store::testing::SampleGame(
       i, {"p" + std::to_string(i % names), "p" + std::to_string((i + 1) % names),
           "p" + std::to_string((i + 2) % names), "p" + std::to_string((i + 3) % names)});
+}
+
+// The size of the name pool for `games` stored games: a name sits in about 40.
+unsigned NamesAmong(unsigned games) { return games / 10 + 4; }
+
+// A fresh file of `games` games for the read benchmarks, which share its path
+// so that one large file is left at most; null when it could not be filled.
+std::unique_ptr<SqliteDatabase> Filled(unsigned games) {
+  auto database = SqliteDatabase::Open(FreshFile("filled.db")).database;
+  if (!database) return nullptr;
+  // Filled without waiting for the disk: only the queries are measured.
+  sqlite3_exec(database->Handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  for (unsigned i = 0; i < games; ++i) {
+    if (!database->Write(GameOf(i, NamesAmong(games)))) return nullptr;
+  }
+  return database;
 }
 
 // Writes a game per iteration; p50 and p99 of the writes as counters.
@@ -74,12 +94,8 @@
 BENCHMARK(BM_GameEndWritePostgres)->Iterations(2000)->UseRealTime();
 
 void BM_TopStandings(benchmark::State& state) {
-  const fs::path file = FreshFile("standings.db");
-  auto database = SqliteDatabase::Open(file).database;
-  // Filled without waiting for the disk: only the query is measured.
-  sqlite3_exec(database->Handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-  const auto games = static_cast<unsigned>(state.range(0));
-  for (unsigned i = 0; i < games; ++i) (void)database->Write(GameOf(i, games / 10 + 4));
+  const auto database = Filled(static_cast<unsigned>(state.range(0)));
+  if (!database) return state.SkipWithError("fill failed");
   for (auto _ : state) {
     auto top = database->Top(10);
     auto own = database->StandingOf("p7");
@@ -89,6 +105,49 @@
 }
 BENCHMARK(BM_TopStandings)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One of 100 names spread evenly over the pool, so reads do not stay on a few pages.
+std::string SpreadName(unsigned i, unsigned games) {
+  return "p" + std::to_string(i % 100 * (NamesAmong(games) / 100));
+}
+
+// The iterations of the two below are fixed, so that each size is filled once.
+void BM_History(benchmark::State& state) {
+  const auto games = static_cast<unsigned>(state.range(0));
+  const auto database = Filled(games);
+  if (!database) return state.SkipWithError("fill failed");
+  unsigned i = 0;
+  for (auto _ : state) {
+    auto recent = database->RecentGames(SpreadName(i++, games), 20);
+    if (recent.empty()) {
+      state.SkipWithError("no games listed");
+      break;
+    }
+    benchmark::DoNotOptimize(recent);
+  }
+}
+BENCHMARK(BM_History)->Arg(10000)->Arg(1000000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameById(benchmark::State& state) {
+  const auto games = static_cast<unsigned>(state.range(0));
+  const auto database = Filled(games);
+  if (!database) return state.SkipWithError("fill failed");
+  std::vector<std::int64_t> ids;
+  for (unsigned n = 0; n < 100; ++n) {
+    for (const auto& line : database->RecentGames(SpreadName(n, games), 20)) ids.push_back(line.id);
+  }
+  if (ids.empty()) return state.SkipWithError("no games listed");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto game = database->Game(ids[i++ % ids.size()]);
+    if (!game) {
+      state.SkipWithError("game not read");
+      break;
+    }
+    benchmark::DoNotOptimize(game);
+  }
+}
+BENCHMARK(BM_GameById)->Arg(10000)->Arg(1000000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
